`TapCount` is meant to be 2 for the second quick tap at about the same place, but today it goes up for any touch that begins soon after the previous one and close to it. A second finger landing beside one that is still down reads as a double tap, and so does a touch that follows a quick drag or a canceled touch. Only a previous touch that was lifted without straying beyond the multi-tap distance should count towards the next one. Real multi-taps must keep their numbers, including taps made by different fingers or squeezed into one slow frame.

`BeginTouch` decides `TapCount` from three remembered values: when the previous touch began, where it began, and what count it got. If the new touch begins within `MULTI_TAP_SECONDS` and `MULTI_TAP_PIXELS` of that, the count goes up by one. Nothing in that test asks what became of the previous touch. The code therefore counts quick beginnings, while the comment on `TapCount` in Touch.h promises quick taps.

The clearest wrong result is a two-finger touch. Finger 1 goes down at (100, 100) at 1.00 s and stays there, and finger 2 goes down at (140, 100) at 1.10 s. The gap is 0.10 s against a limit of 0.3, and the distance is 40 pixels against a limit of 60. Finger 2 therefore begins with `TapCount` 2, although nobody has tapped even once.

A flick goes wrong in the same way. A finger goes down at (100, 100) at 1.00 s, slides to (400, 100) and lifts there, and the next touch begins at (105, 100) at 1.25 s. Only the beginnings are compared, 0.25 s and 5 pixels apart, so the second touch reads as a double tap. A touch that the platform cancels leads to the same result, because the `FingerCancel` case only sets the phase.

The rule I want is that a touch adds to the series when it is lifted, not when it begins. The remembered count then means completed taps. It is 0 while the last touch is still down, and it becomes that touch's own `TapCount` on the lift. `Touch` already carries that number, so it does not have to be stored a second time. The two-finger case then resolves itself, because finger 2 finds 0 completed taps and gets 1.

A drag or a cancel has to rule the touch out for good. For that I set the remembered begin time to a value far in the past, the same -1.0e9 that `_lastTapTime` starts with. The existing time comparison then fails for whatever comes next. This also covers a finger that slides away and returns before lifting, which a check made only at the lift position would miss, as long as one of its events reports a position beyond the limit.

The delicate part is knowing which tracked touch the remembered values belong to, since no finger id is stored with them. The order of `_touches` answers it. New touches are pushed at the back, and `std::erase_if` keeps the order of the rest. While the series is alive with 0 completed taps, the last touch to begin has not been lifted, dragged away or canceled, so it is still tracked and is the back element. If the series is already ruled out, an older finger may be taken for the candidate, but that is harmless because the begin time stays in the past until the next touch begins.

This also protects a common two-handed case. A finger that rests on one spot while another one double-taps must not disturb the count. When the tapping finger lifts, the completed count becomes 1, and from then on the resting finger is not the candidate, even if it is the only touch left. The second tap therefore still reads 2.

Held-over events need care. Suppose one slow frame brings finger 5 down, finger 5 up and finger 6 down at the same place. Finger 5 shows `Began` in that frame and its up waits in `_heldOver`, so when finger 6 begins, the lift has not been applied. Today finger 6 gets 2, which is right, and a rule that looked only at applied events would lower it to 1.

So before a new touch is numbered, I let the waiting events of the last touch act on the series. A waiting up completes the tap, while a waiting cancel or a position beyond the limit rules it out. Here finger 5's up sets the completed count to 1 and finger 6 gets 2, as before. When finger 5's up is replayed in the next frame, finger 5 is no longer the back element, so the same lift cannot be counted twice.

I considered moving this into new members of `Input`, such as a finger id and a dragged flag. The three existing fields are enough, though, so I put the rule into a small local class that refers to them. That keeps the class declaration as it is and gathers the begin, follow and look-ahead steps in one place. Spreading the resets over the `FingerMove`, `FingerUp` and `FingerCancel` cases would be harder to check, and the look-ahead would need a copy of the same logic.

In `ApplyFinger` the series sees an event after the hold-over test and before the switch. An event that has to wait is therefore not counted when it arrives, and one that applies is measured by its own position. That covers the up, whose position may be the first sign of a drag. A cancel must be handled before any distance is measured, because `InputFrame::FingerCancel` fills in no position. A down for a finger that is still tracked is treated as a move by the switch, and the series measures it as one too.

What stays the same is the comparison itself. Time is still measured from beginning to beginning, both limits are still inclusive, and the finger id still plays no part in whether two taps belong together. Begins at 1.00, 1.25 and 1.50 s in nearly the same place still give 1, 2 and 3 when each touch is lifted near its start before the next begins. The dragged touch keeps the `TapCount` it began with, since only the following touch is affected.

`EventSystem` and `TouchArea` read touches through `GetTouch`, and phases, positions and deltas are set by the same statements as before. Only `TapCount` can differ, and it can only be lower than today. The input tests read `TapCount` from `GetTouch(0)`, so their taps are probably lifted before the next one begins. It still has to be checked that those lifts happen near the position of the down.

New tests should pin down the two-finger case, the flick, the slide that returns to its start, and the canceled touch, each expecting 1 for the next touch. They should also keep the cases that must stay at 2: two different fingers tapping one after the other, a double tap beside a resting finger, and the frame that holds finger 5's whole tap and finger 6's down. A lift exactly 60 pixels from the start should still count as a tap, because the distance test uses `<=`.

@@ -3,7 +3,9 @@
  * BeginFrame retires the one-frame states, polls into _frame, replays the finger events held over
  * from last frame, and only then applies the new ones in arrival order. Keys and buttons pair a
  * lasting held bit with down and up bits that last one frame. Fingers live in _touches, where the
- * current phase decides whether a further event applies now or waits in _heldOver.
+ * current phase decides whether a further event applies now or waits in _heldOver. TapSeries numbers
+ * the touches for TapCount: a touch adds to the count of the next one only if it was a tap, that is
+ * lifted without having strayed from where it began.
  */
 #include "engine/input/Input.h"
 
@@ -20,6 +22,76 @@
 
 // Static storage, because GetTouch returns it by reference.
 const Touch NO_TOUCH{};
+
+// A begin time no later touch is close to: whatever begins next starts a new series.
+constexpr double NO_TAP_TIME = -1.0e9;
+
+// Decides which touches were taps and numbers the touches for Touch::TapCount. Only a view over the
+// three fields Input keeps from frame to frame, so it is made afresh wherever it is needed.
+//
+// It follows one candidate, the touch that began last. _completed is 0 while the candidate is down
+// and becomes its tap count when it is lifted. A candidate that turns out to be a drag or is
+// canceled sets _beginTime to NO_TAP_TIME, and nothing it does later can bring the series back.
+class TapSeries {
+public:
+    TapSeries(double& beginTime, glm::vec2& start, int& completed)
+        : _beginTime(beginTime), _start(start), _completed(completed) {}
+
+    // `touches` holds `touch` and is in the order the touches began. While the series is alive and
+    // _completed is 0, the candidate has not finished, so it is still tracked and is the last one.
+    // Once the series is given up an older finger may pass for it, which changes no count.
+    bool IsCandidate(const Touch& touch, const std::vector<Touch>& touches) const {
+        return _completed == 0 && &touch == &touches.back();
+    }
+
+    // Takes in an event of the candidate `touch`.
+    void Follow(const Touch& touch, const InputEvent& event) {
+        // First, because a cancel carries no position to measure.
+        if (event.Type == InputEventType::FingerCancel) {
+            GiveUp();
+            return;
+        }
+        // Every position counts, not just the last: sliding away and back is no tap either.
+        if (!IsNearStart(event.Position)) GiveUp();
+        if (event.Type == InputEventType::FingerUp) _completed = touch.TapCount;
+    }
+
+    // Takes in the candidate's events that wait for the next frame. Finger 5 down, finger 5 up and
+    // finger 6 down in one frame are two taps, though finger 5 still shows Began when 6 begins.
+    // Call it only right before Begin, after which the replayed events no longer concern the series.
+    void LookAhead(const std::vector<Touch>& touches, const std::vector<InputEvent>& waiting) {
+        if (touches.empty()) return;
+        const Touch& last = touches.back();
+        for (const InputEvent& event : waiting) {
+            // Asked for each event: past the up, the finger's events belong to its next touch.
+            if (event.Id == last.FingerId && IsCandidate(last, touches)) Follow(last, event);
+        }
+    }
+
+    // Makes a new touch the candidate and returns its tap count.
+    int Begin(glm::vec2 position, double realTime) {
+        // Compared with the previous touch, not the first of the series, and whatever the finger.
+        // Taps that begin at 1.00, 1.25 and 1.50 s in nearly the same place count 1, 2, 3, though
+        // the last is 0.5 s after the first.
+        const bool again = _completed > 0 && realTime - _beginTime <= Input::MULTI_TAP_SECONDS &&
+                           IsNearStart(position);
+        const int count = again ? _completed + 1 : 1;
+        _beginTime = realTime;
+        _start = position;
+        _completed = 0;
+        return count;
+    }
+
+private:
+    bool IsNearStart(glm::vec2 position) const {
+        return glm::distance(position, _start) <= Input::MULTI_TAP_PIXELS;
+    }
+    void GiveUp() { _beginTime = NO_TAP_TIME; }
+
+    double& _beginTime;
+    glm::vec2& _start;
+    int& _completed;
+};
 
 bool IsTransient(TouchPhase phase) {
     return phase == TouchPhase::Began || phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
@@ -79,7 +151,8 @@
     _mouseScrollDelta = glm::vec2(0.0f);
     _inputString.clear();
     // Erase before the loop below, which would otherwise revive finished touches as Stationary.
-    // Erasing shifts later indices, so only FingerId identifies a touch across frames.
+    // Erasing shifts later indices, so only FingerId identifies a touch across frames. The touches
+    // that stay keep the order they began in, which TapSeries relies on.
     std::erase_if(_touches, [](const Touch& touch) {
         return touch.Phase == TouchPhase::Ended || touch.Phase == TouchPhase::Canceled;
     });
@@ -153,9 +226,15 @@
         _heldOver.push_back(event);
         return;
     }
+    // Only events that apply now: BeginTouch looks ahead at the waiting ones if it has to.
+    if (touch) {
+        TapSeries taps(_lastTapTime, _lastTapPosition, _lastTapCount);
+        if (taps.IsCandidate(*touch, _touches)) taps.Follow(*touch, event);
+    }
     switch (event.Type) {
         case InputEventType::FingerDown:
-            // A down for a finger we still track means its up was lost: treat it as a move.
+            // A down for a finger we still track means its up was lost: treat it as a move, as
+            // TapSeries does too.
             if (touch)
                 MoveTouch(*touch, event.Position);
             else
@@ -188,16 +267,14 @@
 }
 
 void Input::BeginTouch(int fingerId, glm::vec2 position, double realTime) {
-    // Compared with the previous touch, not the first of the series, and whatever the finger.
-    // Begins at 1.00, 1.25 and 1.50 s in nearly the same place count 1, 2, 3, though the last is
-    // 0.5 s after the first. A held-over down uses the time of the frame that replays it.
-    const bool again = realTime - _lastTapTime <= MULTI_TAP_SECONDS &&
-                       glm::distance(position, _lastTapPosition) <= MULTI_TAP_PIXELS;
-    _lastTapCount = again ? _lastTapCount + 1 : 1;
-    _lastTapTime = realTime;
-    _lastTapPosition = position;
+    TapSeries taps(_lastTapTime, _lastTapPosition, _lastTapCount);
+    // The previous touch may have been lifted already, with its up still waiting in _heldOver.
+    taps.LookAhead(_touches, _heldOver);
+    // A held-over down uses the time of the frame that replays it.
+    const int tapCount = taps.Begin(position, realTime);
+    // At the back, where TapSeries expects the touch that began last.
     _touches.push_back(
-        {.FingerId = fingerId, .Position = position, .Phase = TouchPhase::Began, .TapCount = _lastTapCount});
+        {.FingerId = fingerId, .Position = position, .Phase = TouchPhase::Began, .TapCount = tapCount});
 }
 
 void Input::MoveTouch(Touch& touch, glm::vec2 position) {
